Some bounds checks in the packet decoding tests pass for a different reason than the one they name. The packet list checks do not catch a decoder that ignores a packet's length when its header fits. The event list's zero-count check runs on a packet that is already refused. These checks should fail when the limit they describe is broken, with all existing expectations kept.

The packet list checks shrink the byte size in two ways, and neither reaches a packet's data. With `numPackets` set to 1 and a size of `used - 1`, the first packet lies well inside the size, so it is copied whatever the decoder does about the end. With 12 bytes, the list does not even hold the first packet's header: the list header takes 4 bytes and the packet header 10, so data starts at byte 14. A decoder that checks only that the header fits, and then copies `length` bytes, passes both checks while reading past the size it was given.

The event list has a similar problem. The first packet's `wordCount` is 65 when `numPackets` becomes 0, and the check just before shows that such a packet already gives an empty result. The zero-count expectation therefore holds even for a decoder that ignores the count. The cause is leftover state: the damaged word count is never put back before the next limit is tested.

I keep every present expectation and give each limit an input where only that limit can produce the result. For packet lists, the natural place for the first case is while the count is still 0xFFFFFFFF, because `used - 1` then cuts the third packet's only data byte and leaves its header whole. The result should be two records, the second of them empty. With a count of 1, I also test the exact end of the first packet, built from `packetListHeaderSize` and `packetHeaderSize` rather than a bare number. For event lists I restore the word count instead of building a second list, since the storage is otherwise intact.

Some values make this concrete. The first packet has three data bytes, so it ends at byte 17: a size of 17 gives one record and 16 gives none, whereas the present size of 12 stops before the length matters. A claimed length of 0xFFFF within `used` bytes must also give nothing. I set that length back to 3 afterwards, or the packet list's own zero-count check would become as empty of meaning as the event list's is now. For the event list, a restored word count and a count of 1 give the first packet's two messages, both stamped 7. A count of 0 then gives nothing because of the count alone, whereas today the 65 words would give nothing anyway.

All of these expectations follow from what the decoder's header promises: nothing is read past the byte size, and the walk ends at the last whole packet. A packet that ends exactly at the size is whole, which the present check with `used` already relies on for the last packet. The comment about twelve bytes also needs to be more precise, because it is the header that does not fit there. No decoder behaviour has to change; the tests only pin down the length and count limits separately.

@@ -122,12 +122,28 @@
     // A count of 0xFFFFFFFF is bounded by the byte size, so only the three packets within `used`
     // bytes are copied.
     EXPECT_EQ(packetDataArray(storage.list(), used, nullptr, false).size(), 3u);
+    // One byte short cuts off the third packet's only data byte. Its header still fits, so it is
+    // the packet's length that rules it out, and the two packets before it remain.
+    const auto cut = packetDataArray(storage.list(), used - 1, nullptr, false);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(cut[1].bytes, Bytes{});
     storage.list()->numPackets = 1;
     // With a count of 1, a size one byte short of the end does not matter, since the first packet
     // lies well inside it.
     EXPECT_EQ(packetDataArray(storage.list(), used - 1, nullptr, false).size(), 1u);
-    // Twelve bytes do not hold even the first packet whole, so nothing is copied.
+    // Twelve bytes do not hold even the first packet's header, so nothing is copied.
     EXPECT_TRUE(packetDataArray(storage.list(), 12, nullptr, false).empty());
+    // The first packet is copied when the size ends right after its three data bytes, and not when
+    // the size ends inside them.
+    const size_t firstEnd = packetListHeaderSize + packetHeaderSize + 3;
+    EXPECT_EQ(packetDataArray(storage.list(), firstEnd, nullptr, false).size(), 1u);
+    EXPECT_TRUE(packetDataArray(storage.list(), firstEnd - 1, nullptr, false).empty());
+    // A length that claims more bytes than the list has is refused too. The real length is put back
+    // so that the checks below depend on the count.
+    storage.list()->packet[0].length = 0xFFFF;
+    EXPECT_TRUE(packetDataArray(storage.list(), used, nullptr, false).empty());
+    storage.list()->packet[0].length = 3;
     storage.list()->numPackets = 0;
     // A count of 0 gives nothing, whether the size is the full one or only 3 bytes.
     EXPECT_TRUE(packetDataArray(storage.list(), used, nullptr, false).empty());
@@ -166,7 +182,16 @@
     // A first packet claiming 65 words is refused even with all 2048 bytes available, and nothing
     // after it is read either.
     EXPECT_TRUE(universalPacketDataArray(storage.list(), storage.byteCount(), nullptr, false).empty());
+    // With its real word count back, the first packet is readable again, so only the packet count
+    // limits the checks below. A count of 1 leaves out the second packet.
+    storage.list()->packet[0].wordCount = static_cast<uint32_t>(first.size());
+    storage.list()->numPackets = 1;
+    const auto firstOnly = universalPacketDataArray(storage.list(), used, nullptr, false);
+    ASSERT_EQ(firstOnly.size(), 2u);
+    EXPECT_EQ(firstOnly[0].timeStamp, 7u);
+    EXPECT_EQ(firstOnly[1].timeStamp, 7u);
     storage.list()->numPackets = 0;
+    // A count of 0 gives nothing, although both packets are whole and within the size.
     EXPECT_TRUE(universalPacketDataArray(storage.list(), used, nullptr, false).empty());
 }
 
